The circulation core tests pin down the reader search and the deletion refusals, but not what the loan desk reads about a single reader. Please cover:

- the counts of what he holds, with inter-library loans either open only or all
- the titles in his loan and reservation lists, and the document types in his loan list
- opening and closing his history lists
- his single row with the late flag and labels
- the clearing of an ended penalty
- a return before the due day

The deletion test should also show that refused readers keep their rows. The desk acts on these answers, so a wrong one misleads the operator.

The present lines cover the reader search well, but they stop short of the questions the loan desk asks about one reader. The found helper runs a search and returns only LEC_ID. The label test reads CAT_LIBELLE, STR_LIBELLE and LEC_RETARD from the search list. The deletion test compares the refusal texts of LOAN, HOLD and PEB. Around these places nothing calls readerHoldings, readerLoansSql, readerReservationsSql, openReaderHistory, readerRowSql or clearEndedPenalty, although readers.h declares all of them.

That matters because these functions split similar data in ways that are easy to confuse. A copy has a borrower in LEC_ID and a reserver in LEC_ID2, and the same copy can be lent to one reader and reserved by another. If a query mixed the two columns, a refusal text for a reader who has only one kind of holding might still look right. I want data where both columns are filled with different readers.

I therefore build one small set of rows with two active readers who cross each other. BUSY borrows copies E1 and E2 and reserves E3, while OTHER borrows E3 and reserves E1. BUSY also has one open and one returned inter-library loan. A third reader, PAST, has only a returned one. The counts and both kinds of history test use the same rows, so the set belongs in a helper next to found instead of being repeated in each slot.

For BUSY, readerHoldings should give 2 loans, 1 reservation and 1 inter-library loan when only the open ones count, and 2 inter-library loans when all of them count. For PAST, the inter-library count is 0 or 1 depending on the same flag. That makes any() false in one mode and true in the other, so PAST is the case that shows whether the flag reaches the result at all.

The history queries return TITRE, and the fixture titles each record from its number, so the expected lists are plain: "Titre 1" and "Titre 2" lent to BUSY, "Titre 3" reserved by him. I sort the two loan titles before comparing, because the header promises no order for that list. The type label for "a" is "Monographie" in French, and both of BUSY's loans carry it, so that comparison needs no sort.

To read those titles I need what found already does: run a SqlText, warn on failure, and collect one column. Copying that loop under another name would be the short way, but it would leave two copies of the same error handling. I prefer to move the loop into a helper that takes the column name, and let found ask it for LEC_ID. The search SQL, the reference date and the order of the ids stay as they are, so the existing search comparisons get the same lists.

The comment on that helper needs some care. The present comment says a failed query makes the calling comparison fail on content, which holds only when the expected list has something in it. An empty expected list would match the empty result of a failed query. I word the comment accordingly, and I avoid proving an empty history list through this helper.

The screens do not run these queries directly; they go through openReaderHistory, which fills QPret, QReservation and QPebHistory of the data module. A list that cannot be read stays closed, so checking isOpen is meaningful and not a formality. I open BUSY first, then OTHER on the same module, and expect the title of the loan to be "Titre 3" and that of the reservation "Titre 1". This shows that a second opening replaces the first reader's rows. Opening PAST after that gives lists that are open and empty, and closeReaderHistory then has to close all three.

I leave one thing out of the history checks on purpose. The inter-library list carries the partner library's name, and the fixture adds a loan from library 1 without adding that library. Whether such a loan is listed when the library is unknown still has to be checked in the query itself. The open loan is therefore pinned through readerHoldings, and the history test uses only the returned one, which the list of open loans must not contain.

The single row of a reader promises the same columns as the search list. The label test already has the four useful readers: L1 with an overdue copy, L2 with a copy due today, L3 with an overdue inter-library loan, and L4 with a returned one. I ask readerRowSql for each of them there, expecting LEC_RETARD to read 1, 0, 1 and 0 beside the labels "Etudiant" and "Droit". Each query must give exactly one row, and an unknown number must give none. A separate slot would only repeat the same setup.

In the deletion test, the three refusals are compared as texts only. A deletion that returned the right text but still removed the row would pass those three comparisons. I add a check that LOAN, HOLD and PEB still have a LEC_ID after the refusals. Just before FREE is deleted, I also show that his returned inter-library loan counts as 1 among all loans while he holds nothing in the open-only sense. That explains why his deletion succeeds.

clearEndedPenalty has a strict boundary: the last day must be before today. A reader with status 1 whose penalty ended yesterday goes to 0, and one whose penalty ends today stays at 1. Status 2 and status 3 stay as they are even with an end date of yesterday, because the header describes only the step from 1 to 0. I put the ended reader last and compare each status before its own call as well, so a statement that forgot the reader's number would show up when OVER is already 0 too early.

I do not assert the boolean that clearEndedPenalty returns. The header does not say whether it means that the statement ran or that a row changed, and guessing would pin an accident. The stored status is what the desk relies on, so that is what I compare.

The penalty calculation has a row for a return on the due day, but the rows around it show no return ahead of it. With daysLate at -3, a category penalty of 2 and the proportional flag at 1, a formula that multiplied without checking would give an end six days in the past. The expected result is no end at all, which the table writes as -1. The slot computes the due date by subtracting daysLate from today, so a negative value gives a due date three days ahead without any other change.

Every new slot runs through addEngineRows, so SQLite is covered each time and PostgreSQL whenever its test server is available. That is worthwhile here because the history lists and the late flag depend on SQL that each engine evaluates itself. No production behaviour changes. If one of these checks failed, it would point at a difference between the core and what its headers promise.

@@ -1,7 +1,8 @@
 // The circulation core on both engines: the status transitions of the
 // reader administration, two desks acting on one reader, the search
-// criteria, the standing checks, the deletion refusals, the loan rules, the
-// rules of the reader row the loan desk applies, and the clearance page.
+// criteria, the standing checks, what a reader holds, the deletion refusals,
+// the loan rules, the rules of the reader row the loan desk applies, and the
+// clearance page.
 
 #include "base/dates.h"
 #include "base/messages.h"
@@ -41,20 +42,42 @@
 // moment.
 QDate today() { return QDate::currentDate(); }
 
-// Builds the reader search SQL for this database's dialect, with today as the reference date, and
-// runs it with its bind values. Returns LEC_ID of every row in the order the query yields them. A
-// failed query only logs the database error and gives an empty list, so the calling comparison
-// fails on content.
-QStringList found(Database &db, const ReaderSearch &s)
+// Runs a query with its bind values and returns one column of its rows, in the order the query
+// yields them. A failed query only logs the database error and gives an empty list, so a
+// comparison with a list that is not empty fails on content.
+QStringList columnOf(Database &db, const SqlText &q, const QString &column)
 {
-    const SqlText q = readerSearchSql(db.dialect(), s, today());
     SqlRows r = db.query(q.sql, q.binds);
     if (!r.isActive())
         qWarning("%s", qPrintable(db.lastError().text()));
-    QStringList ids;
+    QStringList values;
     while (r.next())
-        ids << r.value(QStringLiteral("LEC_ID")).toString();
-    return ids;
+        values << r.value(column).toString();
+    return values;
+}
+
+// LEC_ID of the readers a search finds, with today as the reference date.
+QStringList found(Database &db, const ReaderSearch &s)
+{
+    return columnOf(db, readerSearchSql(db.dialect(), s, today()), QStringLiteral("LEC_ID"));
+}
+
+// Three readers and what they hold. BUSY and OTHER each reserve a copy lent to the other one, BUSY
+// has an open and a returned inter-library loan, and PAST has only a returned one.
+bool addHoldings(Database &db)
+{
+    const QString type = QStringLiteral("a"), busy = QStringLiteral("BUSY"), other = QStringLiteral("OTHER");
+    bool ok = addCategory(db, 1, QStringLiteral("Etudiant"));
+    for (const char *id : {"BUSY", "OTHER", "PAST"}) {
+        ReaderRow r;
+        r.id = QLatin1String(id);
+        ok = ok && addReader(db, r);
+    }
+    return ok && addCopy(db, 1, QStringLiteral("E1"), type, busy, day(3), other)
+        && addCopy(db, 2, QStringLiteral("E2"), type, busy, day(-1))
+        && addCopy(db, 3, QStringLiteral("E3"), type, other, day(5), busy)
+        && addInterLibraryLoan(db, 1, busy, day(3)) && addInterLibraryLoan(db, 2, busy, day(-9), 1)
+        && addInterLibraryLoan(db, 3, QStringLiteral("PAST"), day(-9), 1);
 }
 
 // A search that sets only the criterion and the typed text; every other field keeps the default of
@@ -434,6 +457,23 @@
         // and L3 are late and L2 and L4 are normal.
         QCOMPARE(shown, (QStringList{QStringLiteral("Retardataire"), QStringLiteral("Normal"),
                                      QStringLiteral("Retardataire"), QStringLiteral("Normal")}));
+
+        // The row of one reader carries the same columns as the list.
+        const QList<QPair<QString, int>> late = {{QStringLiteral("L1"), 1}, {QStringLiteral("L2"), 0},
+                                                 {QStringLiteral("L3"), 1}, {QStringLiteral("L4"), 0}};
+        for (const auto &l : late) {
+            const SqlText one = readerRowSql(db.dialect(), l.first, today());
+            SqlRows row = db.query(one.sql, one.binds);
+            QVERIFY(row.next());
+            QCOMPARE(row.value(QStringLiteral("LEC_ID")).toString(), l.first);
+            QCOMPARE(row.value(QStringLiteral("LEC_RETARD")).toInt(), l.second);
+            QCOMPARE(row.value(QStringLiteral("CAT_LIBELLE")).toString(), QStringLiteral("Etudiant"));
+            QCOMPARE(row.value(QStringLiteral("STR_LIBELLE")).toString(), QStringLiteral("Droit"));
+            QVERIFY(!row.next());
+        }
+        const SqlText unknown = readerRowSql(db.dialect(), QStringLiteral("NOBODY"), today());
+        SqlRows none = db.query(unknown.sql, unknown.binds);
+        QVERIFY(none.isActive() && !none.next());
     }
 
     // --- Standing ----------------------------------------------------------------
@@ -595,6 +635,71 @@
         QCOMPARE(readerDate(db, QStringLiteral("LATE"), "LEC_DATE_ADHESION"), today().addDays(-400));
     }
 
+    // --- What a reader holds --------------------------------------------------------
+
+    void holdings_data() { addEngineRows(); }
+    // Loans, reservations and inter-library loans are counted apart, the last ones with or without
+    // those already returned.
+    void holdings()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(addHoldings(db));
+        const struct {
+            const char *id;
+            int loans, held, openPeb, allPeb;
+        } rows[] = {{"BUSY", 2, 1, 1, 2}, {"OTHER", 1, 1, 0, 0}, {"PAST", 0, 0, 0, 1}};
+        for (const auto &r : rows) {
+            for (const bool openOnly : {true, false}) {
+                const ReaderHoldings h = readerHoldings(db, QLatin1String(r.id), openOnly);
+                const int peb = openOnly ? r.openPeb : r.allPeb;
+                QCOMPARE(h.loans, r.loans);
+                QCOMPARE(h.held, r.held);
+                QCOMPARE(h.peb, peb);
+                QCOMPARE(h.any(), r.loans + r.held + peb > 0);
+            }
+        }
+    }
+
+    void historyLists_data() { addEngineRows(); }
+    // The borrower's list and the reserver's list of the same copies, first as queries and then as
+    // the datasets of the screens.
+    void historyLists()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        Database &db = data.db();
+        QVERIFY(addHoldings(db));
+        const QString busy = QStringLiteral("BUSY"), titre = QStringLiteral("TITRE");
+        QStringList lent = columnOf(db, readerLoansSql(busy), titre);
+        lent.sort();  // the order of the list is not what is tested
+        QCOMPARE(lent, (QStringList{QStringLiteral("Titre 1"), QStringLiteral("Titre 2")}));
+        QCOMPARE(columnOf(db, readerLoansSql(busy), QStringLiteral("TYPE")),
+                 (QStringList{QStringLiteral("Monographie"), QStringLiteral("Monographie")}));
+        QCOMPARE(columnOf(db, readerReservationsSql(busy), titre), (QStringList{QStringLiteral("Titre 3")}));
+
+        openReaderHistory(data, busy);
+        for (Dataset *d : {data.QPret, data.QReservation, data.QPebHistory})
+            QVERIFY(d->isOpen());
+        QCOMPARE(data.QPret->recordCount(), 2);
+        QCOMPARE(data.QReservation->recordCount(), 1);
+        // Opened on another reader, the lists show his rows instead.
+        openReaderHistory(data, QStringLiteral("OTHER"));
+        QCOMPARE(data.QPret->recordCount(), 1);
+        QCOMPARE(data.QPret->valueAt(0, titre).toString(), QStringLiteral("Titre 3"));
+        QCOMPARE(data.QReservation->valueAt(0, titre).toString(), QStringLiteral("Titre 1"));
+        // A returned inter-library loan is not listed: the lists are open and empty.
+        openReaderHistory(data, QStringLiteral("PAST"));
+        for (Dataset *d : {data.QPret, data.QReservation, data.QPebHistory})
+            QVERIFY(d->isOpen() && d->isEmpty());
+        closeReaderHistory(data);
+        for (Dataset *d : {data.QPret, data.QReservation, data.QPebHistory})
+            QVERIFY(!d->isOpen());
+    }
+
     // --- Deletions ----------------------------------------------------------------
 
     void deletionRefusals_data() { addEngineRows(); }
@@ -627,6 +732,12 @@
         QCOMPARE(deleteReader(db, QStringLiteral("LOAN")), circ::readerNotDeletable(QStringLiteral("LOAN"), 1, 0, 0));
         QCOMPARE(deleteReader(db, QStringLiteral("HOLD")), circ::readerNotDeletable(QStringLiteral("HOLD"), 0, 1, 0));
         QCOMPARE(deleteReader(db, QStringLiteral("PEB")), circ::readerNotDeletable(QStringLiteral("PEB"), 0, 0, 1));
+        // A refused reader keeps his row.
+        for (const char *id : {"LOAN", "HOLD", "PEB"})
+            QVERIFY(readerValue(db, QLatin1String(id), "LEC_ID").isValid());
+        // The returned inter-library loan of FREE is still on record, but he holds nothing.
+        QCOMPARE(readerHoldings(db, QStringLiteral("FREE"), false).peb, 1);
+        QVERIFY(!readerHoldings(db, QStringLiteral("FREE"), true).any());
         // An empty text means the reader was deleted, and the row is gone. Deleting again gives
         // the unknown-reader message.
         QCOMPARE(deleteReader(db, QStringLiteral("FREE")), QString());
@@ -723,6 +834,7 @@
         QTest::newRow("5 days late, flat 2") << 5 << 2 << QVariant(0) << 2;
         QTest::newRow("flat when empty") << 5 << 2 << QVariant() << 2;
         QTest::newRow("returned on the due day") << 0 << 2 << QVariant(1) << -1;
+        QTest::newRow("returned 3 days early") << -3 << 2 << QVariant(1) << -1;
         QTest::newRow("category without penalty") << 5 << 0 << QVariant(1) << -1;
     }
     void penaltyEnd()
@@ -766,6 +878,33 @@
         QVERIFY(countReaderLoan(db, QStringLiteral("P1")) && countReaderLoan(db, QStringLiteral("P1")));
         QCOMPARE(readerValue(db, QStringLiteral("P1"), "LEC_STAT_PRET").toInt(), 2);
         QVERIFY(!countReaderLoan(db, QStringLiteral("NOBODY")));
+    }
+
+    void endedPenalty_data() { addEngineRows(); }
+    // Only status 1 with a last day before today is cleared; a suspension is never touched.
+    void endedPenalty()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(addCategory(db, 1, QStringLiteral("Etudiant")));
+        const struct {
+            const char *id;
+            int status, ends, after;
+        } rows[] = {{"BOTH", 3, -1, 3}, {"SUSP", 2, -1, 2}, {"TODAY", 1, 0, 1}, {"OVER", 1, -1, 0}};
+        for (const auto &r : rows) {
+            ReaderRow row;
+            row.id = QLatin1String(r.id);
+            row.status = r.status;
+            row.penaltyEnd = day(r.ends);
+            QVERIFY(addReader(db, row));
+        }
+        for (const auto &r : rows) {
+            // Still as added: the calls for the readers before him did not reach his row.
+            QCOMPARE(readerStatus(db, QLatin1String(r.id)), r.status);
+            clearEndedPenalty(db, QLatin1String(r.id), today());
+            QCOMPARE(readerStatus(db, QLatin1String(r.id)), r.after);
+        }
     }
 
     // --- Pages ---------------------------------------------------------------------------
